Replies from the mail service lose values when a code or an id comes in the other JSON type. An error code or a status sent as text, such as "5", is read as 0, and a job, product, event or install id sent as a whole number is read as an empty text. The delay and the numeric entry id already accept both forms. Please accept both forms for these codes and ids too, so that callers get the value that was sent. Replies that are read correctly today must give the same results.

The reply classes do not treat the two JSON spellings of a number alike. `GeneralResponseError::parse()` reads the delay through `QVariant`, so 30 and "30" both give 30, and `StatusData::parse()` reads the entry id in the same tolerant way. The error codes and the status, however, go through a plain `toInt()`, and the textual ids go through a plain `toString()`. Both of these `QJsonValue` methods convert only their own JSON type and fall back to a default for any other.

The loss is silent, and that is the real problem. With `{"error":"busy","error_code":"5"}`, `JobError::parse()` finds the member and overwrites the initial -1 with 0. The caller then sees a code that the service did not send, and it cannot even tell that the code was unreadable. With `{"job_id":4711}`, `SendMessageResponse` stores an empty `m_jobId`, although the reply did name the job. Whoever asks for the job's status afterwards probably needs that id.

A status entry shows both faults together. For `{"status":"2","product_id":17,"id":"9"}` the present lines give status 0, an empty product id and the id 9. With the tolerant reading, the status becomes 2 and the product id becomes "17", while the id is still 9. The same rule applies to `event_id`, `install_id` and the entry's own `job_id`, because they are identifiers of the same kind.

For the codes, I could copy the `toVariant().toInt()` expression that the delay uses. That would also change how other values are read: a code sent as `true` would become 1, and a fraction would be rounded, where `toInt()` gives 0 for both today. A small helper, `toCode()`, avoids this. It parses the text when the value is a string and otherwise calls the same `toInt()` as before. Text that is no number still gives 0, so the only codes that change are those whose text holds a readable integer.

For the ids, `QVariant` is an even worse fit. JSON numbers are doubles here, and a double converted to text by `QVariant` may come out with an exponent, so that 1000000 turns into something like "1e+06". Such a string is useless as an identifier. The helper `toId()` therefore converts the double to a `qint64` and prints that with `QString::number()`, which gives plain decimal digits. A value that is not a number still goes through `toString()`, so text ids pass unchanged, and null or a missing member still gives an empty text.

That conversion needs a bound. From 2 to the power of 53 onwards, a double no longer distinguishes neighbouring whole numbers, so a large id could silently become the id of something else. The cast to `qint64` would also be undefined for values far outside its range. I check the range before the cast and return an empty text at or beyond the limit, which is what such an id gives today. A fraction such as 1.5 does not survive the round trip through `qint64`, so it also stays empty instead of being cut to "1".

I leave `product_version` as a plain `toString()` on purpose. A version looks like a number but is not one: 2.10 written as a JSON number is the same value as 2.1, so turning it into text would report a wrong version with full confidence. An empty text is more honest there, and a short comment beside the line should keep someone from making it match the ids later. The delay also keeps its `QVariant` conversion, because it rounds a fraction, where `toCode()` would give 0.

The handling of absent members does not move. The `contains()` checks in front of the error codes and of the job id in the send reply stay, so an absent error code still leaves -1 in a fresh object. `StatusData::parse()` still overwrites its members unconditionally, and `toCode()` of a missing member is 0, so an empty object still turns the initial status 4 into 0. Default-constructed entries are expected to report status 4 and id -1, and nothing here touches those defaults. Two comments do become false, though: the one in `JobError::parse()` saying that a code sent as text gives 0, and the one that contrasts the delay with the code. Both have to be rewritten.

Both helpers fit in the anonymous namespace at the top, because they need nothing but the `QJsonValue` they are given. The public interface stays as it is, and callers go on using the same getters with the same types.

Tests should pin each spelling in pairs: error code 5 and "5" for both error classes, status 2 and "2", and job id 4711 and "4711" in the send reply and in a status entry. An id of 1000000 should give "1000000", which guards against the exponent form. On the refusing side, the code "abc" should give 0, and the ids 1.5 and 9007199254740992 should give an empty text. An absent error code should still read as -1.

@@ -16,6 +16,32 @@
 namespace NolvaREST {
 
 namespace {
+
+// Reads a code that may come as a number or as text: 5 and "5" both give 5. Text that is no
+// integer gives 0, and so does a fraction, a null or an absent member.
+int toCode(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// 2 to the power of 53: below it, a double holds every whole number exactly.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
+
+// Reads an id that may come as text or as a whole number: "17" and 17 both give "17". The digits
+// are not left to QVariant, which may write a large double with an exponent. A fraction, or a
+// number too large to be exact, gives an empty text rather than a wrong id.
+QString toId(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (number <= -ExactIntegerLimit || number >= ExactIntegerLimit)
+        return QString();
+    const qint64 whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) != number)
+        return QString();
+    return QString::number(whole);
+}
 
 // The maps hold only text, so numbers too go out as JSON strings: 5 is written as "5".
 QJsonObject toObject(const QMap<QString, QString> &values)
@@ -96,10 +122,9 @@
 {
     if (!AbstractError::parse(object))
         return false;
-    // An absent code leaves the initial -1, while a code sent as text gives 0, since toInt()
-    // converts numbers only.
+    // An absent code leaves the initial -1, while one that is present but unreadable gives 0.
     if (object.contains(QStringLiteral("error_code")))
-        m_errorCode = object.value(QStringLiteral("error_code")).toInt();
+        m_errorCode = toCode(object.value(QStringLiteral("error_code")));
     if (object.contains(QStringLiteral("email")))
         m_email = object.value(QStringLiteral("email")).toString();
     return true;
@@ -118,8 +143,9 @@
     if (!AbstractError::parse(object))
         return false;
     if (object.contains(QStringLiteral("error_code")))
-        m_errorCode = object.value(QStringLiteral("error_code")).toInt();
-    // Unlike the code above, the delay may come as a number or as text: 30 and "30" both give 30.
+        m_errorCode = toCode(object.value(QStringLiteral("error_code")));
+    // Like the code above, the delay may come as a number or as text: 30 and "30" both give 30.
+    // It goes through QVariant because that rounds a fraction, where toCode() would give 0.
     if (object.contains(QStringLiteral("delay")))
         m_delay = object.value(QStringLiteral("delay")).toVariant().toInt();
     return true;
@@ -142,8 +168,9 @@
     m_errors.clear();
     m_emails.clear();
     const QJsonObject object = document.object();
+    // The job may be named by text or by a number; either way the id is kept as text.
     if (object.contains(QStringLiteral("job_id")))
-        m_jobId = object.value(QStringLiteral("job_id")).toString();
+        m_jobId = toId(object.value(QStringLiteral("job_id")));
     if (object.contains(QStringLiteral("error_list"))) {
         for (const QJsonValue &value : object.value(QStringLiteral("error_list")).toArray()) {
             JobError error;
@@ -183,18 +210,19 @@
 // 0.
 bool StatusData::parse(const QJsonObject &object)
 {
-    m_status = object.value(QStringLiteral("status")).toInt();
-    m_productId = object.value(QStringLiteral("product_id")).toString();
+    m_status = toCode(object.value(QStringLiteral("status")));
+    m_productId = toId(object.value(QStringLiteral("product_id")));
     m_language = object.value(QStringLiteral("language")).toString();
-    m_eventId = object.value(QStringLiteral("event_id")).toString();
-    m_installId = object.value(QStringLiteral("install_id")).toString();
+    m_eventId = toId(object.value(QStringLiteral("event_id")));
+    m_installId = toId(object.value(QStringLiteral("install_id")));
+    // The version is taken as text only: as a JSON number, 2.10 could not be told from 2.1.
     m_productVersion = object.value(QStringLiteral("product_version")).toString();
     // The id is accepted as a number or as text, so 17 and "17" both give 17.
     m_id = object.value(QStringLiteral("id")).toVariant().toLongLong();
     m_callerAddress = object.value(QStringLiteral("caller_ip")).toString();
     m_data = object.value(QStringLiteral("data")).toString();
     m_email = object.value(QStringLiteral("email")).toString();
-    m_jobId = object.value(QStringLiteral("job_id")).toString();
+    m_jobId = toId(object.value(QStringLiteral("job_id")));
     return true;
 }
 
